A mistaken row in the object kind table goes unnoticed today. Debug builds should stop, naming the element, when two rows share an element name ignoring case, or when a placeholder's base disagrees with its input column. Release builds should keep working as they do.

ObjectKinds takes whatever makeKinds returns and stores it in a static vector without looking at it. Two kinds of slip can therefore pass silently. Element names are matched ignoring case and a lookup gives back a single entry, so if two rows share a name, one of them can never be found. The InputObject flag is also written by hand beside a Create function that already decides the placeholder's base: keptInput makes a TZynKeptInputObject, which reads solutions and messages, while kept makes a plain TZynKeptObject. Nothing compares the flag with that choice.

I want the check to run where the table is built, so it happens once and before any caller gets a pointer into the table. The obvious way to learn a row's base is to call Create with a null holder and inspect the object, but that runs constructors while the static is still being initialised, and one that asked for the table would re-enter that initialisation. Comparing Create.target_type() with the closure types from kept and keptInput answers the same question without making any object. This needs the typeinfo header.

Suppose the essay row had false in its input column but still used keptInput("essay"). At present the table is built and returned as if it were fine. With the check, InputObject is false, so the row's closure type is compared with keptInputType, the two are equal, and a debug build stops with "essay" in the assertion. Likewise, a second row named "NumberLine" after "numberline" is accepted now and would stop on the name comparison.

Rows made with make<T>() match neither closure type, so their flag is deliberately left alone: a real class may stand on either base. Q_ASSERT_X does not evaluate its condition in ordinary release builds, so those still get the same rows in the same order. A test only needs to call ObjectKinds in a debug build, which pins down that the real table passes; the failing cases would need a deliberately broken row.

@@ -15,6 +15,8 @@
 #include "engine/ZynVariable.h"
 
 #include <QString>
+
+#include <typeinfo>
 
 namespace {
 
@@ -36,6 +38,24 @@
 {
     const QString type = QLatin1String(typeName);
     return [type](TZynObjectHolder *owner) { return std::make_unique<TZynKeptInputObject>(owner, type); };
+}
+
+// Gives the table back as it came, after stopping a debug build at a row that repeats an element name
+// (one of the two could never be found) or whose placeholder does not fit its input column. Rows with
+// a class of their own are not held against that column. No object is made for the check.
+std::vector<TZynObjectKind> checkedKinds(std::vector<TZynObjectKind> kinds)
+{
+    const std::type_info &keptType = kept("").target_type();
+    const std::type_info &keptInputType = keptInput("").target_type();
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        const QString name = QLatin1String(kind->ElementName);
+        for (auto earlier = kinds.cbegin(); earlier != kind; ++earlier)
+            Q_ASSERT_X(name.compare(QLatin1String(earlier->ElementName), Qt::CaseInsensitive) != 0,
+                       kind->ElementName, "element name used by two object kinds");
+        Q_ASSERT_X(kind->Create.target_type() != (kind->InputObject ? keptType : keptInputType),
+                   kind->ElementName, "placeholder does not fit the input column");
+    }
+    return kinds;
 }
 
 // T must derive from TZynNamedObject and be constructible from a holder pointer alone.
@@ -79,7 +99,7 @@
 const std::vector<TZynObjectKind> &ObjectKinds()
 {
     // Built on the first call and never changed afterwards, so pointers to its entries stay valid.
-    static const std::vector<TZynObjectKind> kinds = makeKinds();
+    static const std::vector<TZynObjectKind> kinds = checkedKinds(makeKinds());
     return kinds;
 }
 
